When a screen reports an available area that is empty, or too small for the window frame, a window placed on it is silently reduced to no width or no height. Windows should keep a sensible size and place there, and the log should name the screen and the areas it reported. Two other failures are silent as well and should be reported: a shown window that stays under a covering window because there is no room beside it, and a rejected call to coversWhenOnTop. An empty test passed to coversWhenOnTop must not block a later valid one.

The weak point is how much fitToScreen trusts a screen. It checks only whether the pointer is set, and then passes screen->availableGeometry() straight to fitInto. There, the width is bounded by qMax(0, available.width() - frameWidth) and the height by the matching expression. An area without room for the frame therefore gives an upper bound of 0, and the contents get a width or height of 0. Nothing in that path treats this as a failure.

Take a stored position of (100, 200), a size of 800x600, no frame and an available area that comes back as an empty rectangle. Both upper bounds are 0, so the present result has the size 0x0. For a caller such as WindowBounds::apply, that size is what goes to resize(). Only a minimum size of the window itself, if it has one, would then keep it usable.

The area does not have to be empty for this. With margins of 8, 31, 8 and 8 and an available area of 1920x30, the frame takes 39 pixels of height. The height bound is qMax(0, 30 - 39), which is 0, while the width stays 800. The condition to test is thus whether the area exceeds the frame in both directions, and isEmpty() alone would miss this case. I put that comparison into a small helper, hasRoom.

When the available area fails the test, the best substitute is screen->geometry(), the whole screen. The window may then lie under a panel, but it is on the right screen and has its size. In both examples above, with a whole screen of 1920x1080, the window keeps 800x600 at (100, 200), because its frame already lies inside that rectangle. The new usableArea makes this choice and writes a warning with the screen's name and both rectangles.

If the whole screen has no room either, there is no area worth fitting into. The code already has an answer for a missing screen: limit the position and keep each side within 0 to MAX_POSITION. I use the same answer here, because a window of its stored size is better than one without contents. usableArea returns an empty rectangle in that case, and fitOrLimit turns an empty rectangle into exactly that limiting. A null screen takes the same route but without a warning, since the header describes it as an expected situation.

I considered putting the fallback into fitInto. That function gets only a rectangle and does not know the screen, so it could neither look for a second rectangle nor name the screen in a message. Its callers also pass areas of their own, for example in the tests, and they should keep the plain arithmetic. So fitInto keeps its calculation, and I only add a comment that says what an area without room gives and who guards against it.

keepWithinScreen needs the same care, because it uses the available geometry twice: through fitToScreen, and again as the first argument of clearOf. If only fitToScreen changed, the window would be fitted to the whole screen and then moved clear of covers within the unusable area. I therefore determine the area once and use it for both steps. This also avoids a second warning about the same screen within one pass.

The condition around the loop changes from a set screen to a non-empty area. No successful move is lost by that. According to its contract, clearOf leaves the bounds as they are when no part of the area holds the minimum, and an area without room for the frame has no such part. The conditions that select a covering window stay the same. I only turn them round into a continue, so that the loop body has space for the check that follows.

That check deals with the second silent failure. When clearOf finds no room, it returns the bounds it was given, and keepWithinScreen goes on as if the window were clear. The title bar or tool bar may then be hidden with no trace of the reason. After each call I compare the framed result with the cover's frame, and if they still intersect, I warn with the window, the cover and the area. The window stays where clearOf left it, because there is no better place to offer.

I prefer this comparison in keepWithinScreen to a warning inside clearOf. clearOf handles rectangles only and cannot say which windows are involved, and its documented result for the case without room is legitimate for anyone who calls it directly. Streaming the QWidget pointers to qWarning gives the class and object name without the window title. That matters a little, since a title can contain a user's file name, which has no place in a log.

The third place is coversWhenOnTop. A second call for the same window drops its test without a word, although the caller presumably expects it to count. An empty std::function is worse: it is wrapped in a Cover like any other test, and the search by object name then finds that Cover and rejects every later call. A window set up in this way can never count as covering. Both are mistakes in calling code, so a warning is the fitting response.

For the empty function I return before any Cover is created, so a later call with a real test is accepted. For a repeated call I keep the present rule that the first test wins, because replacing it would change the outcome for a caller that relies on it. A null window is still ignored silently, as it is now. The main window passes a lambda that returns m_temporaryWantsOnTop, which is never an empty function, so that call works as before.

Some noise is possible. A screen without a usable available area is reported at each fitting, and a window without room beside a cover is reported at each showing, perhaps twice if it is fitted again once its frame is known. I accept this, because both situations should be rare. Remembering what has already been reported would add state that has to be reset when screens change. On an ordinary screen hasRoom succeeds at once, and the available area goes to fitInto as it does today.

Tests can reach the last fallback without a special screen by passing margins larger than the primary screen to fitToScreen. A position of (100, 200) and a size of 800x600 must come back unchanged, where the present code gives an empty size. A test should also call coversWhenOnTop with an empty function and then with a real one, and check that a shown window is moved clear. QTest::ignoreMessage can pin the warnings. The null screen with a width of INT_MAX must still give MAX_POSITION.

@@ -4,11 +4,14 @@
  * the frame, then slides the top-left inside it. clearOf moves a window out of a covering frame.
  * Cover and ScreenKeeper are child objects of a window, found again by object name. ScreenKeeper
  * calls keepWithinScreen on each Show, and once more when the frame appears. apply places a window
- * at once.
+ * at once. A screen area without room for the frame is replaced by the whole screen, or else
+ * treated like a missing screen. That, a window that stays covered and a rejected covering test
+ * are reported with qWarning.
  */
 #include "WindowBounds.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +24,44 @@
 {
     return {qBound(-MAX_POSITION, position.x(), MAX_POSITION),
             qBound(-MAX_POSITION, position.y(), MAX_POSITION)};
+}
+
+// An area that the frame alone fills leaves nothing for the contents.
+bool hasRoom(const QRect &area, const QMargins &frame)
+{
+    return area.width() > frame.left() + frame.right()
+        && area.height() > frame.top() + frame.bottom();
+}
+
+// The area to fit a framed window into: the available area, else the whole screen if the available
+// area has no room. The result is empty without a screen, or when neither has room.
+QRect usableArea(const QScreen *screen, const QMargins &frame)
+{
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    if (hasRoom(available, frame))
+        return available;
+    const QRect whole = screen->geometry();
+    if (hasRoom(whole, frame)) {
+        qWarning() << "WindowBounds: no room in the available area" << available << "of screen"
+                   << screen->name() << "- using the whole screen" << whole;
+        return whole;
+    }
+    qWarning() << "WindowBounds: no room on screen" << screen->name() << "- available area"
+               << available << "whole screen" << whole << "- window not fitted to it";
+    return {};
+}
+
+// Without a usable area, only the position is clamped, and each side is kept within 0 to
+// MAX_POSITION.
+QRect fitOrLimit(const QRect &area, const QPoint &position, const QSize &size,
+                 const QMargins &frame)
+{
+    if (!area.isEmpty())
+        return fitInto(area, position, size, frame);
+    return {limitPosition(position), QSize(qBound(0, size.width(), int(MAX_POSITION)),
+                                           qBound(0, size.height(), int(MAX_POSITION)))};
 }
 
 } // namespace
@@ -53,6 +94,8 @@
 {
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
+    // An area without room for the frame gives a width or height of 0. For a screen, usableArea
+    // guards against that beforehand.
     const int width = qBound(0, size.width(), qMax(0, available.width() - frameWidth));
     const int height = qBound(0, size.height(), qMax(0, available.height() - frameHeight));
     const QPoint limited = limitPosition(position);
@@ -89,12 +132,7 @@
 QRect fitToScreen(const QPoint &position, const QSize &size, const QScreen *screen,
                   const QMargins &frame)
 {
-    if (screen)
-        return fitInto(screen->availableGeometry(), position, size, frame);
-    // Without a screen, only the position is clamped, and each side is kept within 0 to
-    // MAX_POSITION.
-    return {limitPosition(position), QSize(qBound(0, size.width(), int(MAX_POSITION)),
-                                           qBound(0, size.height(), int(MAX_POSITION)))};
+    return fitOrLimit(usableArea(screen, frame), position, size, frame);
 }
 
 QRect fitToScreen(const QPoint &position, const QSize &size, const QWidget *window)
@@ -189,13 +227,19 @@
         return;
     const QScreen *screen = screenFor(window->pos(), window);
     const QMargins frame = frameMargins(window);
-    QRect fitted = fitToScreen(window->pos(), window->size(), screen, frame);
-    if (screen) {
+    const QRect area = usableArea(screen, frame);
+    QRect fitted = fitOrLimit(area, window->pos(), window->size(), frame);
+    if (!area.isEmpty()) {
         const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
         for (const QWidget *other : QApplication::topLevelWidgets()) {
-            if (other != window && other->isVisible() && !other->isMinimized() && covers(other))
-                fitted = clearOf(screen->availableGeometry(), other->frameGeometry(), fitted.topLeft(),
-                                 fitted.size(), frame, minimum);
+            if (other == window || !other->isVisible() || other->isMinimized() || !covers(other))
+                continue;
+            const QRect cover = other->frameGeometry();
+            fitted = clearOf(area, cover, fitted.topLeft(), fitted.size(), frame, minimum);
+            // clearOf leaves the bounds as they are when no part of the area has room.
+            if (QRect(fitted.topLeft(), fitted.size().grownBy(frame)).intersects(cover))
+                qWarning() << "WindowBounds:" << window << "stays covered by" << other
+                           << "- no room beside it in" << area;
         }
     }
     // Resizing comes before moving, so the move uses the fitted size.
@@ -253,10 +297,22 @@
 } // namespace
 
 // Each window holds at most one Cover. A second call keeps the first test and drops the new one.
+// An empty test is not stored, so that a later call can still give a real one. Both are mistakes
+// of the caller and are reported.
 void coversWhenOnTop(QWidget *window, std::function<bool()> wantsOnTop)
 {
-    if (window && !window->findChild<QObject *>(QString::fromLatin1(COVERS), Qt::FindDirectChildrenOnly))
-        new Cover(window, std::move(wantsOnTop));
+    if (!window)
+        return;
+    if (!wantsOnTop) {
+        qWarning() << "WindowBounds: coversWhenOnTop ignored an empty test for" << window;
+        return;
+    }
+    if (window->findChild<QObject *>(QString::fromLatin1(COVERS), Qt::FindDirectChildrenOnly)) {
+        qWarning() << "WindowBounds: coversWhenOnTop keeps the first test for" << window
+                   << "- the new one is ignored";
+        return;
+    }
+    new Cover(window, std::move(wantsOnTop));
 }
 
 // The keeper is a child of the window and its own event filter, so a second call adds no second
